The Arabic, Devanagari, Thai and Hebrew blocks are each held as two loose bounds, and OrdinaryCharacter spells out the same inclusive comparison for each of them. A mismatched pair would misroute characters unnoticed. Each block should be stated once and tested one way, with the routing unchanged.

OrdinaryCharacter picks a writer by the Unicode block that glyphWrite falls in. Each of the four blocks is a pair of constants, such as kThaiFirst and kThaiLast, and every branch repeats the same condition: at or above the first, and at or below the last. Nothing ties the two halves of a pair together. A branch that tests kThaiFirst against kHebrewLast would compile, and it would silently send Thai text to the wrong writer. The reader also has to check eight names and four pairs of operators to confirm that the branches differ only in their block.

I want the bounds of a block to be one value that knows how to test a code point, so I give the file's own namespace a small range type with an inclusive Contains, and one constant per block. Four separate predicate functions would shorten the branches too, but they would still write the comparison four times. A lookup table from range to writer goes too far, because the Arabic branch differs from the others: it leaves glyphPrevArabicJoinNext alone, while every other branch of the chain clears it first. The if chain shows that difference plainly, so I keep its order and nesting.

The bounds must stay inclusive at both ends. Take 0x05D0: today it fails the Arabic test because it is below 0x0600, fails the Devanagari and Thai tests, and passes the Hebrew test because it lies between 0x0590 and 0x05FF, so WriteHebrew runs. With the ranges it fails and passes the same tests in the same order. Take 0x0E80: it is one past the Thai block's last code point, 0x0E7F, so it reaches WriteGlyph both before and after.

The type and the constants stay local to this file and the signature of OrdinaryCharacter does not move, so the tag code that calls it needs no change. A test worth having would pin the edges: the first and last code point of each block reach that block's writer, and a neighbour such as 0x0E80 falls through to WriteGlyph.

@@ -25,17 +25,19 @@
 
 namespace ruzovazo_parser_write {
 
+// A block of code points, both ends included.
+struct CodeRange {
+    int64_t first, last;
+    constexpr bool Contains(int64_t code) const { return code >= first && code <= last; }
+};
+
 // Arabic letters keep the joining state of the letter before them.
-constexpr int64_t kArabicFirst = 0x0600;
-constexpr int64_t kArabicLast = 0x06FF;
+constexpr CodeRange kArabic{0x0600, 0x06FF};
 // Devanagari is written raw; generator step 3 converts it for a Krutidev font.
-constexpr int64_t kDevanagariFirst = 0x0900;
-constexpr int64_t kDevanagariLast = 0x097F;
+constexpr CodeRange kDevanagari{0x0900, 0x097F};
 // Thai marks move to the font's positional variants; Hebrew is written as it is.
-constexpr int64_t kThaiFirst = 0x0E00;
-constexpr int64_t kThaiLast = 0x0E7F;
-constexpr int64_t kHebrewFirst = 0x0590;
-constexpr int64_t kHebrewLast = 0x05FF;
+constexpr CodeRange kThai{0x0E00, 0x0E7F};
+constexpr CodeRange kHebrew{0x0590, 0x05FF};
 
 bool Unset(const vnl::Value& value) {
     return value.IsUndefined() || (value.Kind() == VALUE_PTR && value.Raw()->v64 == 0);
@@ -201,15 +203,15 @@
     if (glyphOrd <= kCodeSpace) return;
     glyphWrite = glyphOrd;
     using namespace ruzovazo_parser_write;
-    if (glyphWrite >= kArabicFirst && glyphWrite <= kArabicLast) {
+    if (kArabic.Contains(glyphWrite)) {
         WriteArabic();
     } else {
         glyphPrevArabicJoinNext = false;
-        if (glyphWrite >= kDevanagariFirst && glyphWrite <= kDevanagariLast) {
+        if (kDevanagari.Contains(glyphWrite)) {
             WriteDevanagari();
-        } else if (glyphWrite >= kThaiFirst && glyphWrite <= kThaiLast) {
+        } else if (kThai.Contains(glyphWrite)) {
             WriteThai();
-        } else if (glyphWrite >= kHebrewFirst && glyphWrite <= kHebrewLast) {
+        } else if (kHebrew.Contains(glyphWrite)) {
             WriteHebrew();
         } else {
             WriteGlyph();
